The encoder is only checked through the built-in pictures and a few refusals. The icon images are 16 or 32 pixels wide and the bitmap 32, so colour rows never need padding, and six of the sixteen palette colours are never drawn. A mistake in row padding or in one of those colour characters would go unnoticed until somebody draws a new picture. Please cover small and odd-sized icons and bitmaps, including their padding, every colour character in both formats, and more drawings that must be refused, in bitmaps and in an icon's second image too.

The encoder turns text drawings into icon and bitmap files, and the program's pictures are the only successful output these tests look at closely. Those pictures have convenient sizes. An icon row of 32 pixels at 4 bits fills 16 bytes and a row of 16 pixels fills 8, so the colour rows end on a 4-byte boundary by themselves. The bitmap's row of 32 pixels at 24 bits is 96 bytes, which is also a multiple of 4. The code that pads colour rows therefore never has anything to do.

Colours have the same kind of gap. The built-in pictures never use red, cyan, dark green, dark yellow, dark magenta or dark cyan. If two of the characters for those colours were swapped in the character table, the palette stored in the icons would still be right and the existing pictures would come out as before. Only a new drawing would show the mistake, and then it would look like a mistake in the drawing.

The mask test for icons already reads palette indexes and mask bits straight from the bytes, which is what I need for small drawings as well. Its arithmetic only fits the existing sizes, though. It takes `size / 2` as the length of a colour row and a constant 4 as the length of a mask row, and its comment says that the rows need no padding. Copying it into a second test would copy that assumption too.

A 9-pixel image shows the problem with numbers. With the present expression, `9 / 2` gives a colour row of 4 bytes. The encoder actually needs 36 bits, so it stores 5 bytes of pixels and pads them to 8. The pixel at x = 8 sits in byte 4 of its row, which the present arithmetic would already count as part of the next stored row, and the start of the mask rows would be wrong as well.

So I move the lookup into `storedPixel`, which returns the palette index and the mask bit for a position counted from the top left. Its row lengths come from `paddedRow`, which rounds a number of bits up to whole groups of 4 bytes. For 9 pixels, `paddedRow(36)` is 8 and `paddedRow(9)` is 4. For 32 pixels the colour row is still 16 bytes and for 16 pixels still 8, with 4 bytes for the mask row in both cases, so the existing mask test reads the same bytes as today.

`encoding::rowBytes` in the encoder's header computes the same thing, and calling it would save a line. I prefer not to, because the test would then take its expected layout from the code under test. If the rounding there were wrong, both sides would move together. For the same reason the new tests state sizes and offsets as plain numbers where that is practical, and `symbols` spells out the order of the colour characters instead of calling `paletteIndexOf`.

The icon test encodes a 9-pixel and a 3-pixel drawing into one file. The first image takes 40 + 64 + 9 * (8 + 4) = 212 bytes and the second takes 40 + 64 + 3 * (4 + 4) = 128. With 38 bytes of header and directory in front, the second image starts at 250 and the file is 378 bytes long. Checking the length and offset fields of both directory entries catches a size that is right for one image but breaks the position of the next.

Nine is a useful width for another reason. Its mask needs nine bits, so the last column falls into the second byte of the mask row, while a drawing of eight pixels or fewer never leaves the first byte. The top right pixel is opaque red and most of the column below it is transparent, so a wrong bit there shows. The 3-pixel drawing covers the odd width where the last colour byte holds only one pixel in its high half.

Opaque black needs care because a transparent pixel is also stored as index 0. The only difference is the mask bit, so I compare both values for every pixel. In the 3-pixel drawing the middle pixel is `:` and its neighbours in that row are `.`. All three have index 0, and only the two outer ones may have their mask bit set. A check of the indexes alone would accept a file that hides the black pixel.

Padding also has to be zero, and the pixel lookup cannot see that. `paddingIsZero` therefore walks over the bits between the last pixel and the padded end of a row. In an icon with an odd width this includes the unused low half of the last colour byte, and in a mask row it covers the bits after the last pixel. Looking only at whole padding bytes would miss both of these.

For the bitmap, widths of 2, 3 and 5 pixels give 6, 9 and 15 bytes of colour, which become rows of 8, 12 and 16 bytes. That is two, three and one bytes of padding. Four pixels fill 12 bytes exactly and need none, so a writer that always added padding would be caught as well. `expectBitmap` gets the row length as an argument and checks the file size, the two size fields in the header, the colours and the padding.

Every colour character goes through both formats in one 4-pixel drawing. In the icon each character must give its own index, from 0 for `:` to 15 for `W`. In the bitmap it must give the colour that `standardPalette` holds at that index, so the test covers the step from index to red, green and blue too. I compare the names from `nameOf`, which differ for different colours, so a failure is easy to read.

The refusal table checks row lengths and unknown characters only in icons with a single image. I add a short row and an unknown character in a bitmap, a short row in the second image of an icon, and a lower-case `w`, which is not a colour although `W` is white. They go before the transparent pixel case, because the comment below the table calls that one the last case.

I stop at the encoded bytes and do not send these small files through `toolkit::imagesOf`. Its description promises 16-colour icons and 24-bit bitmaps without naming a smallest size, so it probably reads them, but that still has to be checked and is a question about the reader. The encoder's layout can be pinned down completely without it. I also include `<stdexcept>` directly, since the table names `std::invalid_argument`, and `<string_view>` for `symbols`.

@@ -2,7 +2,8 @@
 // the toolkit's own reader decodes every file, and the counts, boxes and
 // pixels are taken from its images. Qt's ICO and BMP readers read the same
 // files as a second opinion, and the raw bytes are parsed as well, to check
-// the file layout itself.
+// the file layout itself. Small drawings put through the encoder cover the
+// row lengths and colours that no built-in picture has.
 #include "pictures/encode.h"
 #include "pictures/pictures.h"
 #include "toolkit/picture.h"
@@ -25,7 +26,9 @@
 #include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -218,6 +221,31 @@
 const Layout layouts[] = {
     {globe, {32, 16}}, {airliner, {32, 16}}, {planet, {}}, {blackSquare, {32}}, {shuttle, {32, 16}},
 };
+
+// Bytes of a stored row of `bits` bits: rows are padded to 4 bytes. Worked out here and not taken
+// from the encoder, whose output is checked with it.
+constexpr std::size_t paddedRow(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
+struct StoredPixel {
+    int index; // into the palette
+    bool mask;
+};
+
+// One pixel of the icon image that starts at byte `image`, read straight from the file. The rows
+// are stored bottom-up, while x and y count from the top left.
+StoredPixel storedPixel(std::span<const std::uint8_t> bytes, std::size_t image, std::size_t size,
+                        std::size_t x, std::size_t y) {
+    // Skips the 40-byte header and the palette of 16 entries of 4 bytes.
+    const std::size_t colourRows = image + 40 + 64;
+    const std::size_t maskRows = colourRows + paddedRow(4 * size) * size;
+    const std::size_t row = size - 1 - y;
+    // The left pixel of a pair is in the high half of the byte, and the leftmost mask pixel is the
+    // highest bit. For x = 5 the colour is the low half of byte 2 of its row, and the mask is bit
+    // 0x80 >> 5 = 0x04 of byte 0.
+    const std::uint8_t pair = bytes[colourRows + row * paddedRow(4 * size) + x / 2];
+    const std::uint8_t bits = bytes[maskRows + row * paddedRow(size) + x / 8];
+    return {x % 2 == 0 ? pair >> 4 : pair & 0x0f, (bits & (0x80 >> x % 8)) != 0};
+}
 
 // The format each picture declares is what its bytes are: the peers decode
 // by it.
@@ -323,14 +351,6 @@
             // The position comes from the file's own directory entry, whose last 4 bytes hold the
             // offset. The layout test above checks that this offset is the expected one.
             const std::size_t image = readLe(bytes, 6 + 16 * i + 12, 4);
-            // Skips the 40-byte header and the palette of 16 entries of 4 bytes.
-            const std::size_t colourRows = image + 40 + 64;
-            // Two pixels share a byte, giving 16 bytes for 32 pixels and 8 for 16. Both are
-            // multiples of 4, so the rows need no padding, and the mask rows follow directly after
-            // size of them.
-            const std::size_t colourRowBytes = size / 2;
-            const std::size_t maskRows = colourRows + colourRowBytes * size;
-            const std::size_t maskRowBytes = 4; // 16 or 32 bits, padded to 4 bytes
             const QImage& shown = decoded(l.picture, static_cast<int>(i));
             // Fatal, because the loops below read every pixel up to this size, and decoded()
             // returns a null image when the picture could not be read.
@@ -338,14 +358,8 @@
             int maskOverColour = 0, shownOtherwise = 0;
             std::string firstWrong;
             for (int y = 0; y < size; ++y) {
-                const std::size_t stored = static_cast<std::size_t>(size - 1 - y); // bottom-up
                 for (int x = 0; x < size; ++x) {
-                    // The left pixel of a pair is in the high half of the byte, and the leftmost
-                    // mask pixel is the highest bit. For x = 5 the colour is the low half of byte
-                    // 2 of its row, and the mask is bit 0x80 >> 5 = 0x04 of byte 0.
-                    const std::uint8_t pair = bytes[colourRows + stored * colourRowBytes + x / 2];
-                    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
-                    const bool mask = bytes[maskRows + stored * maskRowBytes + x / 8] & (0x80 >> x % 8);
+                    const auto [index, mask] = storedPixel(bytes, image, size, x, y);
                     const QRgb pixel = shown.pixel(x, y);
                     // A masked pixel is checked for alpha only. Any other pixel must be fully
                     // opaque and have the colour its index selects, so a reader that ignores the
@@ -788,6 +802,88 @@
     EXPECT_EQ(toolkit::imageNear({}, 32), nullptr);
 }
 
+// ---- the encoder on other sizes and colours ----------------------------------
+
+// The colour characters of the drawings, in the order of standardPalette. No built-in picture uses
+// red, cyan, dark green, dark yellow, dark magenta or dark cyan.
+constexpr std::string_view symbols = ":rgybmc=+RGYBMCW";
+constexpr pictures::Drawing<4> everyColour{":rgy", "bmc=", "+RGY", "BMCW"};
+
+// Whether the bits between the end of a stored row of `used` bits and its padded end are all 0.
+bool paddingIsZero(std::span<const std::uint8_t> file, std::size_t at, std::size_t used) {
+    for (std::size_t bit = used; bit < 8 * paddedRow(used); ++bit) {
+        if (file[at + bit / 8] & (0x80 >> bit % 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+void expectIconImage(std::span<const std::uint8_t> file, std::size_t image,
+                     const pictures::Drawing<Size>& drawing) {
+    const std::size_t colourRows = image + 40 + 64;
+    const std::size_t maskRows = colourRows + paddedRow(4 * Size) * Size;
+    for (std::size_t y = 0; y < Size; ++y) {
+        for (std::size_t x = 0; x < Size; ++x) {
+            // Transparent and black pixels both have index 0; only the mask tells them apart.
+            const bool seeThrough = drawing[y][x] == '.';
+            const auto [index, mask] = storedPixel(file, image, Size, x, y);
+            EXPECT_EQ(mask, seeThrough) << x << "," << y;
+            EXPECT_EQ(index, seeThrough ? 0 : static_cast<int>(symbols.find(drawing[y][x])))
+                << x << "," << y;
+        }
+        EXPECT_TRUE(paddingIsZero(file, colourRows + y * paddedRow(4 * Size), 4 * Size));
+        EXPECT_TRUE(paddingIsZero(file, maskRows + y * paddedRow(Size), Size));
+    }
+}
+
+template <std::size_t Size>
+void expectBitmap(const pictures::Drawing<Size>& drawing, std::size_t rowLength) {
+    SCOPED_TRACE(Size);
+    const auto file = pictures::encodeBitmap(drawing);
+    ASSERT_EQ(file.size(), 54 + rowLength * Size);
+    EXPECT_EQ(readLe(file, 2, 4), file.size());
+    EXPECT_EQ(readLe(file, 34, 4), rowLength * Size) << "pixel bytes";
+    for (std::size_t y = 0; y < Size; ++y) {
+        const std::size_t row = 54 + (Size - 1 - y) * rowLength; // bottom-up
+        for (std::size_t x = 0; x < Size; ++x) {
+            const std::size_t at = row + 3 * x; // stored as blue, green, red
+            EXPECT_EQ(nameOf(rgb(file[at + 2], file[at + 1], file[at])),
+                      nameOf(standardPalette[symbols.find(drawing[y][x])]))
+                << x << "," << y;
+        }
+        EXPECT_TRUE(paddingIsZero(file, row, 24 * Size)) << "row " << y;
+    }
+}
+
+TEST(PictureEncoder, PadsIconRowsOfOddSizes) {
+    // The ninth column lies in the second byte of each mask row.
+    const pictures::Drawing<9> nine{"W.......R", ".r.....C:", "..g...m..", "...y.c...", "....B....",
+                                    "...M.Y...", "..b...G..", ".=.....+.", ":......W."};
+    const pictures::Drawing<3> three{"W.R", ".:.", "gyr"};
+    const auto file = pictures::encodeIcon(nine, three);
+    // 40 + 64 + 9 * (8 + 4) = 212 bytes, then 40 + 64 + 3 * (4 + 4) = 128.
+    ASSERT_EQ(file.size(), 378u);
+    EXPECT_EQ(readLe(file, 6 + 8, 4), 212u);
+    EXPECT_EQ(readLe(file, 6 + 12, 4), 38u);
+    EXPECT_EQ(readLe(file, 22 + 8, 4), 128u);
+    EXPECT_EQ(readLe(file, 22 + 12, 4), 250u);
+    expectIconImage(file, 38, nine);
+    expectIconImage(file, 250, three);
+}
+
+TEST(PictureEncoder, PadsBitmapRowsToFourBytes) {
+    expectBitmap(pictures::Drawing<2>{"RC", "gW"}, 8);
+    expectBitmap(pictures::Drawing<3>{"R:W", "CMY", "gyr"}, 12);
+    expectBitmap(pictures::Drawing<5>{"R:::C", ":m:c:", "::Y::", ":=:+:", "b:::W"}, 16);
+}
+
+TEST(PictureEncoder, GivesEveryCharacterItsColour) {
+    expectIconImage(pictures::encodeIcon(everyColour), 22, everyColour);
+    expectBitmap(everyColour, 12); // 4 pixels fill the row without padding
+}
+
 // ---- the encoder refuses drawings it cannot encode --------------------------
 
 TEST(PictureEncoder, RejectsDrawingsThatCannotBeEncoded) {
@@ -801,6 +897,11 @@
         {"short row", [] { pictures::encodeIcon(Drawing<2>{"..", "."}); }},
         {"long row", [] { pictures::encodeIcon(Drawing<2>{"...", ".."}); }},
         {"unknown character", [] { pictures::encodeIcon(Drawing<2>{"..", ".x"}); }},
+        {"white in lower case", [] { pictures::encodeIcon(Drawing<2>{"..", ".w"}); }},
+        {"short row in the second image",
+         [] { pictures::encodeIcon(Drawing<2>{"..", ".."}, Drawing<3>{"...", "..", "..."}); }},
+        {"short row in a bitmap", [] { pictures::encodeBitmap(Drawing<2>{"::", ":"}); }},
+        {"unknown character in a bitmap", [] { pictures::encodeBitmap(Drawing<2>{"::", ":x"}); }},
         {"transparent pixel in a bitmap", [] { pictures::encodeBitmap(Drawing<2>{"::", ".:"}); }},
     };
     for (const auto& c : cases) {
